A calendar day can end up with more than one stored holiday, for example one dated midnight and one dated 09:00. Removing or adding a holiday for that day then touches only one of them: removal reports success while another holiday of the day stays, and adding leaves the second beside the new one. Removing should mark every stored holiday of that day as deleted, with one common update time. Adding should leave just the new holiday on that day, and a failed save of it must not cost the day what it already had.

Both day operations start from `_keyForDay`, which scans the box and returns the first key whose map has a readable date on the requested calendar day. `addHoliday` deletes that one key and writes the new holiday, and `removeHoliday` marks that one map as deleted. Both are correct only as long as a calendar day never has more than one entry.

Nothing in the storage form guarantees that. An entry's key is the full time text of the holiday's date, time of day included, so midnight and 09:00 on the same day are two different keys. `addHoliday` avoids a second entry by deleting the one it finds, but `replaceAllHolidays` stores each holiday under its own date as given, and the sync code passes it the merged set. Two devices that date the same day differently can therefore probably leave two entries on one day.

Take a box with `2025-05-05T00:00:00.000`, already marked deleted, and `2025-05-05T09:00:00.000`, which is live. `removeHoliday(DateTime::local(2025, 5, 5))` finds the midnight key first, sets `deleted` on it again with a fresh `updatedAt`, raises the notice and returns true. The 09:00 entry is not touched. Repeating the call does the same again, so the user cannot remove the live holiday through this method at all, even though every attempt reports success.

Adding has the matching problem. If both entries are live and a holiday dated midnight is added, the present lines delete the midnight key, put the new map under the same key and leave the 09:00 entry alone. The day then shows the new holiday and an old one that was meant to be replaced.

The rule I want is that both operations act on the whole day. I keep `_keyForDay` as the test for whether the day has anything, and a helper, `keysForDay`, collects the remaining keys. It takes the first key and looks only at entries that sort after it. The box returns its entries in key order and `_keyForDay` returns the first match, so nothing before that key can belong to the day, and those maps are not converted to JSON a second time.

Changing `_keyForDay` to return a list would be the more obvious shape, but its signature is declared in the class header and I want this to stay inside the implementation. Calling it in a loop is the other option the code suggests. For adding, that would work at the price of one write per deleted key. For removing it would never finish, because a marked map keeps its date and would be found again every time.

I also considered letting `_keyForDay` prefer a live entry over a deleted one. That would fix the example above, but not a day with two live holidays: the first removal would still return true and leave one visible. Acting on the whole day covers both cases with one rule and does not depend on the order of the keys.

Both scans have to agree on which entries count. I move the date reading out of `_keyForDay` into `storedDate`, which returns nothing for a value that is not a map, or whose `date` is missing, not a string or not parseable. Entries with an unreadable date are therefore passed over by both operations, as `_keyForDay` passes over them today. `sameDay` stays the comparison, so calendar fields are still compared as each `DateTime` holds them, without a zone conversion.

In `removeHoliday` I take the time once, build the marked maps for all keys of the day and write them with a single `putAll`. That gives the day's deletions one common `updatedAt`, and the box makes the call a single write, so a failure leaves none of them half done. The notice is still raised once. The branch that deletes a value that is not a map goes away, because the keys it receives only ever belong to maps.

A day whose only entry is already deleted keeps its present result: the entry is stamped again, the notice is raised and the method returns true. One could argue that this should return false, but it is a separate question, and callers may rely on the present answer. On a mixed day the already deleted entries get the new time along with the live ones, which is the same treatment `clearCustomHolidays` gives them.

For `addHoliday` I change the order of the writes as well. Today the old key is deleted before the new map is put, so if the put throws, the day has lost its holiday and gained nothing. That matters more once several entries can go at once. I put the new holiday first and then delete the day's other keys with one `deleteAll`. The target key must be left out of that list, otherwise the holiday just written would be deleted again. If the deletion fails after the put, the day holds the new holiday and the old ones, and adding it again clears them up.

With the new lines, the removal example marks both the midnight and the 09:00 map with the same `updatedAt`, so `loadCustomHolidays()` no longer returns either. Adding a holiday dated midnight to the day with two live entries overwrites the midnight key and deletes the 09:00 key, which leaves one entry. With one stored entry or none, the resulting box contents are the same as today. The replaced entries are still deleted outright rather than marked, as the present code does.

Setting `deleted` and `updatedAt` on a copy of the map is now needed in `removeHoliday` and is already written out in `clearCustomHolidays`, so I put it into `markedDeleted` and use it in both. The two fields and their values are unchanged, and any other field in the map is carried over. The comment at the top of the file also needs a sentence about the day rule, because it describes what each method does to the box.

A test should seed the day through `replaceAllHolidays` with a deleted midnight holiday, a live 09:00 one and a holiday on the next day. After removing the day, `loadCustomHolidays()` should return only the next day's holiday, and `loadCustomHolidays(true)` should show both entries of the day deleted with equal `updatedAt`. A second test should seed two live holidays, add a third on that day and expect exactly one entry there, deleted ones included. It is worth running that once with a new time equal to a stored one and once with a different time, because the first case is where a mistake in leaving out the target key would show.

@@ -3,8 +3,9 @@
  * text of its date. init opens the box in the Documents folder and fills an empty box from legacy
  * boxes, and every other method goes through _requireBox, so init must come first. removeHoliday
  * and clearCustomHolidays mark maps as deleted with a new updatedAt instead of removing them,
- * while replaceAllHolidays overwrites and removes keys outright. Each change raises the holidays
- * notice.
+ * while replaceAllHolidays overwrites and removes keys outright. A day can hold several entries that
+ * differ by time of day: addHoliday replaces all of them and removeHoliday marks all of them. Each
+ * change raises the holidays notice.
  */
 #include "planner/holiday_service.h"
 
@@ -34,6 +35,41 @@
 // converting zones.
 bool sameDay(const DateTime& a, const DateTime& b) {
     return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// The date of a stored holiday, or nothing when the value is not a map or its date is missing, not
+// text or not readable.
+std::optional<DateTime> storedDate(const BoxValue& value) {
+    if (!BoxJson::isMap(value))
+        return std::nullopt;
+    const Json map = BoxJson::toJson(value);
+    const auto it = map.find("date");
+    if (it == map.end() || !it->is_string())
+        return std::nullopt;
+    return tryParseTimeText(it->get<std::string>());
+}
+
+// Every key whose holiday falls on the date's calendar day, in key order. `first` is the first such
+// key, so only the entries after it are read.
+std::vector<BoxKey> keysForDay(const Box& box, const BoxKey& first, const DateTime& date) {
+    std::vector<BoxKey> keys;
+    keys.push_back(first);
+    for (const auto& [key, entry] : box.entries()) {
+        if (key <= first)
+            continue;
+        const auto stored = storedDate(entry.value);
+        if (stored && sameDay(*stored, date))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// A copy of a holiday map marked as deleted at the given time; its other fields stay as they are.
+BoxValue markedDeleted(const BoxValue& value, const std::string& updatedAt) {
+    Json map = BoxJson::toJson(value);
+    map["deleted"] = true;
+    map["updatedAt"] = updatedAt;
+    return BoxJson::toBox(map);
 }
 
 }  // namespace
@@ -155,13 +191,7 @@
 std::optional<BoxKey> HolidayService::_keyForDay(const DateTime& date) {
     Box& box = _requireBox();
     for (const auto& [key, entry] : box.entries()) {
-        if (!BoxJson::isMap(entry.value))
-            continue;
-        const Json map = BoxJson::toJson(entry.value);
-        const auto it = map.find("date");
-        if (it == map.end() || !it->is_string())
-            continue;
-        const auto stored = tryParseTimeText(it->get<std::string>());
+        const auto stored = storedDate(entry.value);
         if (stored && sameDay(*stored, date))
             return key;
     }
@@ -170,32 +200,38 @@
 
 void HolidayService::addHoliday(const CustomHoliday& holiday) {
     Box& box = _requireBox();
-    // Keeps one holiday per day: an entry for that day is removed even when its key differs, for
-    // example by time of day.
-    if (const auto key = _keyForDay(holiday.date))
-        box.deleteKey(*key);
     CustomHoliday stored = holiday;
     stored.updatedAt = m_env.time().now();
     stored.deleted = false;
-    box.put(toTimeText(stored.date), BoxJson::toBox(stored.toJson()));
+    const BoxKey target(toTimeText(stored.date));
+    // Keeps one holiday per day: every entry for that day is removed even when its key differs, for
+    // example by time of day. The target key is left out, because the new holiday overwrites it.
+    std::vector<BoxKey> replaced;
+    if (const auto first = _keyForDay(stored.date)) {
+        for (const BoxKey& key : keysForDay(box, *first, stored.date)) {
+            if (key != target)
+                replaced.push_back(key);
+        }
+    }
+    // Written before the others go, so a failed write leaves the day as it was.
+    box.put(target, BoxJson::toBox(stored.toJson()));
+    if (!replaced.empty())
+        box.deleteAll(replaced);
     m_env.notices().notify(ChangeTopic::kHolidays);
 }
 
 bool HolidayService::removeHoliday(const DateTime& date) {
     Box& box = _requireBox();
-    const auto key = _keyForDay(date);
-    if (!key)
+    const auto first = _keyForDay(date);
+    if (!first)
         return false;
-    const BoxValue value = box.get(*key);
-    if (BoxJson::isMap(value)) {
-        Json map = BoxJson::toJson(value);
-        // The entry stays with deleted set, so the deletion carries its own updatedAt.
-        map["deleted"] = true;
-        map["updatedAt"] = toTimeText(m_env.time().now().toUtc());
-        box.put(*key, BoxJson::toBox(map));
-    } else {
-        box.deleteKey(*key);
-    }
+    // The entries stay with deleted set, so the deletion carries its own updatedAt, which all
+    // entries of the day share.
+    const std::string now = toTimeText(m_env.time().now().toUtc());
+    std::vector<std::pair<BoxKey, BoxValue>> marked;
+    for (const BoxKey& key : keysForDay(box, *first, date))
+        marked.emplace_back(key, markedDeleted(box.get(key), now));
+    box.putAll(std::move(marked));
     m_env.notices().notify(ChangeTopic::kHolidays);
     return true;
 }
@@ -208,10 +244,7 @@
     for (const auto& [key, entry] : box.entries()) {
         if (!BoxJson::isMap(entry.value))
             continue;
-        Json map = BoxJson::toJson(entry.value);
-        map["deleted"] = true;
-        map["updatedAt"] = now;
-        marked.emplace_back(key, BoxJson::toBox(map));
+        marked.emplace_back(key, markedDeleted(entry.value, now));
     }
     if (!marked.empty())
         box.putAll(std::move(marked));
